The default wheel's table is maintained by hand, and nothing in this file checks that its rows fit together. A mistyped bound can leave a stretch of angles with no row, a wrong wrap flag can make one row answer for the whole wheel, and a logo entry can be used twice or lack a catalogue name. Such slips compile and surface only when the wheel rests in the wrong place. The build should stop on these mistakes and say which rule is broken. Lookups on the present table must keep their answers.

The table carries several rules that exist only as comments or habits. Each range has to start at or before the point where a neighbour ends, the row across 0 degrees has to be flagged as wrapping, and nations use logo entries 1 to 21 while clubs use 22 to 42. Both arrays are plain `const`, so the compiler accepts any numbers and texts of the right types. A slip in one literal therefore becomes a wrong answer at run time.

The worst slip is a gap. `DefaultWheelTable::rowAt` returns -1 when no row holds, and `Controller` takes its result row from that call, while `DefaultWheelPicture` walks the same rows to paint the wheel. A missing stretch would therefore probably affect picture and result together, so comparing the two would not reveal it. A test that samples angles finds a gap only if a sample falls inside it, and a gap of a few tenths of a degree is easy to miss.

All the facts needed are literals, so I want the compiler to do the checking. If `kRows` and `kCatalogueNames` become `constexpr`, small `constexpr` functions can read them and `static_assert` can report the result. A check at start-up would also work, but it would need a decision about what a running program does with a broken table. Here the mistake stops at the build, with a message for the rule concerned.

The coverage check has to use the same comparison as the lookup, or the two could drift apart. `Row::holds` is declared in the header without `constexpr`, so a `static_assert` cannot call it. I move its body into a file-local function, `rangeHolds`, and let `Row::holds` forward to it. The three comparisons stay as they are: the wrapping test, the lower bound, and the choice between `hiDouble` and `hi`. An angle of 90 still fails `x < hi` in the row that ends at 90.0f, and 350 still passes the first half of the wrapping test.

For coverage I do not need to step through angles. The ranges are half-open, so an uncovered stretch can begin only where some row ends. It is enough to take each row's `hi` and ask whether another row holds that value. This allows overlaps, which matters because 72.68 to 72.86 deliberately lies in two rows. A stricter rule that each `hi` must equal some `lo` would reject the present table at 72.86f.

The row under test has to be left out of that search. A row compared in double precision can hold its own `hi`: 295.74f lies just below the double 295.74, so `rangeHolds` returns true for the row that ends there. If the row counted as its own neighbour, it would pass even when the next row started too late.

As an example, suppose the lower bound 72.68f is mistyped as 72.98f. Under the present lines this compiles. The row that ends at 72.86f no longer holds 72.9f, the mistyped row does not hold it yet, and with the other rows unchanged `rowAt(72.9f)` gives -1. Under the new lines, `everyEndIsHeldByAnotherRow` tries 72.86f, finds no other row that holds it, and the build stops. With the correct 72.68f, the same probe finds the overlapping row and passes.

The wrap flag needs its own rule, because a wrong flag can pass the coverage check. If `wraps` were set on the row from 55.72f to 72.86f, the test `x >= lo || x < hi` would be true for any angle, so that row would replace each match before it. An angle of 230 would then no longer stay with the first row, which runs from 227.18f to 244.32f. I therefore require `wraps` to be true exactly when `lo` is above `hi`.

The logo rules cover the other two lookups. `tableNameOfLogo` returns the first match and relies on an entry being on one row, so I count the uses of each entry in the nation column up to `RowCount` and in the club column above it, and I require exactly one. For `kCatalogueNames`, `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. The check therefore rejects a null or empty text at any index from 1, while index 0 stays unused. It cannot tell whether two names have been swapped, so comparing the spellings remains a job for tests.

The functions use index loops and the const `operator[]`, so C++14 is enough for them, and no further include is needed. The checks themselves need no run-time test, because a table that breaks a rule does not build. Tests should still pin down what `rangeHolds` now carries: the angle 90, both sides of 0 degrees, an angle such as 72.75 in the overlap, and 295.74f, where the double comparison decides.

@@ -3,6 +3,8 @@
  * each row's holds in turn and keeps the last index that said yes; name and logo then pick the
  * club or nation half of a row. The two lookups by logo entry need no angle: one indexes a
  * separate list of catalogue spellings, the other searches the rows for the wheel's own text.
+ * Both tables are edited by hand, so static_asserts below them stop the build when the ranges
+ * leave a gap or a logo entry is missing or used twice.
  */
 #include "wheel/default/DefaultWheelTable.h"
 
@@ -23,7 +25,7 @@
 // The order matters: 72.68 to 72.86 lies in both Everton and Manchester City, and at 72.75 the
 // later row, Manchester City, wins. The position is also the row number that sectorColour and
 // spanOf work with.
-const std::array<DefaultWheelTable::Row, DefaultWheelTable::RowCount> kRows{{
+constexpr std::array<DefaultWheelTable::Row, DefaultWheelTable::RowCount> kRows{{
     row(227.18f, 244.32f, "Napoli", 22, "Italy", 10),
     row(72.68f, 90.0f, "Everton", 23, "Wales", 21),
     row(55.72f, 72.86f, "Manchester City", 24, "Sweden", 18),
@@ -48,7 +50,7 @@
 }};
 
 // Logo entry -> the catalogue's name of that team (index 0 unused).
-const std::array<const char*, DefaultWheelTable::LogoCount + 1> kCatalogueNames{{
+constexpr std::array<const char*, DefaultWheelTable::LogoCount + 1> kCatalogueNames{{
     "",
     "Argentina", "Belgium", "Brazil", "Chile", "Colombia", "Croatia", "England", "France", "Germany", "Italy",
     "Japan", "South Korea", "Mexico", "Netherlands", "Poland", "Portugal", "Spain", "Sweden", "Switzerland",
@@ -57,17 +59,62 @@
     "Chelsea", "Atlético de Madrid", "FC Barcelona", "Leicester City", "AS Roma", "Paris Saint-Germain",
     "Manchester United", "Lazio", "Inter", "AC Milan", "Real Madrid", "Tottenham Hotspur", "FC Bayern München",
 }};
-}  // namespace
 
 // Ranges are half-open, so 90 belongs to the row that starts there, not the one that ends there.
 // The wrapping row has lo above hi and needs either test: 350 passes the first, 2 the second.
-bool DefaultWheelTable::Row::holds(float x) const {
-    if (wraps) return x >= lo || x < hi;
-    if (x < lo) return false;
-    // 295.74f lies just below the double 295.74, so that angle still counts as Barcelona; a float
-    // comparison would leave it to Atletico Madrid.
-    return comparesHiInDouble ? static_cast<double>(x) < hiDouble : x < hi;
+// This is the body of Row::holds, kept here as constexpr so that the checks below can use it.
+constexpr bool rangeHolds(const DefaultWheelTable::Row& r, float x) {
+    if (r.wraps) return x >= r.lo || x < r.hi;
+    if (x < r.lo) return false;
+    // 295.74f lies just below the double 295.74, so that angle still counts for the row ending
+    // there; a float comparison would leave it to the row that starts there.
+    return r.comparesHiInDouble ? static_cast<double>(x) < r.hiDouble : x < r.hi;
 }
+
+// A wrapping row with lo below hi would hold every angle.
+constexpr bool wrapsOnlyAcrossZero() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].wraps != (kRows[i].lo > kRows[i].hi)) return false;
+    return true;
+}
+
+// With half-open ranges a gap can only begin where some row ends, so trying each hi is enough.
+// The row itself does not count, because one compared in double can hold its own hi.
+constexpr bool everyEndIsHeldByAnotherRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        bool held = false;
+        for (std::size_t j = 0; j < kRows.size(); ++j)
+            if (j != i && rangeHolds(kRows[j], kRows[i].hi)) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Entries up to RowCount are nations, the ones above are clubs.
+constexpr bool eachLogoIsOnOneRow() {
+    for (std::int32_t logo = 1; logo <= DefaultWheelTable::LogoCount; ++logo) {
+        int uses = 0;
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if ((logo <= DefaultWheelTable::RowCount ? kRows[i].nationLogo : kRows[i].clubLogo) == logo) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A list that is too short still compiles: std::array fills the rest with null pointers.
+constexpr bool eachLogoHasACatalogueName() {
+    for (std::size_t logo = 1; logo < kCatalogueNames.size(); ++logo)
+        if (kCatalogueNames[logo] == nullptr || kCatalogueNames[logo][0] == '\0') return false;
+    return true;
+}
+
+static_assert(wrapsOnlyAcrossZero(), "wraps must be set exactly on rows with lo above hi");
+static_assert(everyEndIsHeldByAnotherRow(), "the wheel's ranges leave a gap");
+static_assert(eachLogoIsOnOneRow(), "each logo entry must be on exactly one row, nations before clubs");
+static_assert(eachLogoHasACatalogueName(), "a logo entry has no catalogue name");
+}  // namespace
+
+bool DefaultWheelTable::Row::holds(float x) const { return rangeHolds(*this, x); }
 
 const char* DefaultWheelTable::Row::name(bool clubWheel) const { return clubWheel ? club : nation; }
 std::int32_t DefaultWheelTable::Row::logo(bool clubWheel) const { return clubWheel ? clubLogo : nationLogo; }
@@ -90,7 +137,7 @@
 }
 
 // Nations use entries 1 to 21 and clubs 22 to 42, so at most one row matches: 31 gives "Atletico
-// Madrid".
+// Madrid". eachLogoIsOnOneRow holds the table to this.
 std::string DefaultWheelTable::tableNameOfLogo(std::int32_t logo) {
     for (const Row& r : kRows) {
         if (r.clubLogo == logo) return r.club;
